LogSettingsGuard gives up on the first error when it puts the log settings back. If the logging manager throws while taking the global settings, no logger is put back at all. If it throws for one logger, the loggers after it keep the values the test gave them. The next test in the same process then starts from settings it never chose. One refused setting should not stop the global settings or the remaining loggers from being put back. Each such failure should be printed to stderr, saying whether the global settings or which logger it concerns.

The guard exists so that a test can change process-wide log settings and the next test still starts from what the program set up. Its destructor calls `restore()` inside one `try`, and the handler prints a single line to stderr. That keeps a `std::exception` from leaving the destructor, which is right, but it also makes the whole restoration one unit. Any such exception inside `restore()` unwinds past everything that has not run yet.

The order of work in `restore()` makes this worse. The global config comes first, with `set_global_config`, and only then does the function read `script_configs` and go through the loggers, ending each changed one with `set_script_config(name, update)`. Neither call has a handler of its own. So a throw from the first call costs every logger, and a throw from the second costs every logger later in the iteration. Apart from the exception's own message, the printed text says only that the log settings could not be put back, so its fixed wording does not tell whether the failure was global or belonged to one logger.

Take a recorded state with the global level at INFO and a logger `driver` whose own level is "INFO". A test sets both to DEBUG and also changes the global file path. Suppose `set_global_config` throws when it is given the old path again. At present control jumps to the destructor, one general line is printed, and `driver` still has "DEBUG" when the next test begins. With separate handling, the failure is printed as concerning the global settings, the loop still runs, and `driver` gets "INFO" back. In the same way, with changed loggers `a`, `b` and `c` visited in that order and a throw for `a`, today `b` and `c` stay changed. Afterwards both are still attempted, and the message names `a`.

I put one `try` around the global comparison and its setter, and another around the `set_script_config` call inside the loop. These are the points where the work divides into independent parts. Going on after a failed global step is sound, because the values for the loggers come from the guard's own record and not from what the manager holds at that moment. A logger that lacked a value before therefore gets the recorded global value even when the manager refused the global settings.

One alternative is to collect the exceptions and throw one combined error at the end. The destructor would only print it anyway, so that adds bookkeeping for no gain. Another is to put the loggers back before the global settings. That merely moves the problem, since a failing logger would then cost the global settings. A finer split, with one call per key of a logger, is also possible, but I keep one update per logger. Whether the manager applies part of a rejected update is its own matter.

The destructor keeps its handler. Reading the status with `get_log_status()` can still throw, and without that data there is nothing to loop over, so the general message remains correct there. All three handlers print the same sentence with a different subject, so I give them one small helper in the unnamed namespace. Called with "log settings", it yields exactly the text the destructor prints today. The other two subjects are the global settings and the settings of the named logger. Building that last subject allocates a string inside a handler, and if this throws, the destructor's handler still catches it.

The comment at the top of the file describes a single exception from restoring, so it has to describe the separate steps instead. When nothing throws, the same setter calls are made with the same arguments in the same order, so tests that use the guard today get the same settings back and no extra output.

A test should provoke a refusal in the global step, change one logger's level under a guard, let the guard go out of scope, and check that the logger's level is back in `script_configs` and that stderr mentions the global settings. A second case should make one logger fail and check a later one. Which value the manager really refuses still has to be checked; a file path whose folder can no longer be created is probably a candidate.

@@ -2,7 +2,9 @@
  * Records the logging manager's global settings and each logger's own values when a guard is made,
  * then on destruction sets back only what differs from that record. The manager has no call to
  * drop a per-logger value, so a value a logger lacked before is set to the global value it stood
- * in for. An exception from restoring is printed to stderr instead of leaving the destructor.
+ * in for. The global settings and each logger are set back separately: an exception from setting
+ * one of them is printed to stderr, and the others are still tried. An exception from reading the
+ * manager's present state is printed by the destructor instead of leaving it.
  */
 #include "tests/support/process_settings.hpp"
 
@@ -17,6 +19,12 @@
 
 // The per-logger keys that restore compares; any other key in a logger's record is left as it is.
 const char* const kScriptKeys[] = {"enabled", "level", "output", "file_path"};
+
+/// Prints to stderr that `what` could not be put back, and why.
+void report_failure(const std::string& what, const std::exception& e) {
+  std::fprintf(stderr, "LogSettingsGuard: the %s could not be put back: %s\n", what.c_str(),
+               e.what());
+}
 
 /// The global setting that a logger without its own value `key` follows.
 core::Record global_value(const lurvo::GlobalConfig& global, const std::string& key) {
@@ -36,20 +44,25 @@
   try {
     restore();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "LogSettingsGuard: the log settings could not be put back: %s\n", e.what());
+    report_failure("log settings", e);
   }
 }
 
 void LogSettingsGuard::restore() {
   auto& manager = lurvo::lurvo();
-  // Setting the global config is skipped when nothing there changed.
-  if (manager.global_config() != global_) {
-    manager.set_global_config({.enabled = global_.enabled,
-                               .level = global_.level,
-                               .output = global_.output,
-                               .file_path = global_.file_path.value_or(""),
-                               .max_file_size = global_.max_file_size,
-                               .backup_count = global_.backup_count});
+  // Setting the global config is skipped when nothing there changed. A failure here does not keep
+  // the loggers from being put back: their values come from the record, not from the manager.
+  try {
+    if (manager.global_config() != global_) {
+      manager.set_global_config({.enabled = global_.enabled,
+                                 .level = global_.level,
+                                 .output = global_.output,
+                                 .file_path = global_.file_path.value_or(""),
+                                 .max_file_size = global_.max_file_size,
+                                 .backup_count = global_.backup_count});
+    }
+  } catch (const std::exception& e) {
+    report_failure("global settings", e);
   }
   const auto now = manager.get_log_status()["script_configs"];
   for (const auto& [name, record] : now.items()) {
@@ -72,7 +85,12 @@
       else
         update.file_path = value.get<std::string>();
     }
-    manager.set_script_config(name, update);
+    // A logger that cannot be set back is reported by name; the loop goes on with the next one.
+    try {
+      manager.set_script_config(name, update);
+    } catch (const std::exception& e) {
+      report_failure("settings of logger '" + name + "'", e);
+    }
   }
 }
 
